The tests of SyncTreeAgent leave several of its documented answers unchecked. Nothing shows that a tree is found once its row exists after a failed lookup, or that an in-flight folder is removed with its contents after the tree root was moved. Folder names that merely resemble a chosen one, paths no longer chosen, alias rows that have no alias or are not normal, and a sync creator without a share also lack checks. Please cover these cases, because the data-port server relies on them and a regression there would go unnoticed. Existing checks must stay as they are.

The agent says of itself that it keeps no state and reads every answer when asked. The lookup test ends with uuids that have no row: GetTreeRoot(kUnknown) gives an empty text and GetTreeId(kUnknown) gives -1. It stops there, so an agent that remembered the miss would still pass. The same pattern recurs in the sync list and alias tests, where an answer is checked in one state but hardly after that state has changed. I want checks that change the state and ask again.

For the lookups, the cheapest way is to continue the existing test. At its end kUnknown has just been looked up in vain, so I insert a row for it with AddTree, give it the root "/late" and ask again. Under the present lines GetTreeId(kUnknown) is only ever expected to be -1. Under the new lines it must afterwards equal the id that AddTree returned, and GetTreeRoot(kUnknown) must give "/late". I also check the sync id, the way back from id to uuid, and that kLocal still has its own root.

I use AddTree here and not a raw SQL statement, because AddTree inserts through the content resolver. The new row therefore arrives the way the program's own rows do, and anything that follows the table through the resolver gets its chance to notice. The test then claims no more than the agent promises, namely that an inserted row is seen by the next question.

The in-flight folder needs a test of its own. GetNewTmpPath hands the folder to an OsInFlightFolder, and the interface says that this holder removes the folder however the root moves meanwhile. That promise matters for a long transfer, since a user can rename the tree's folder while data is arriving. The new test makes a root, takes two folders in it, puts a subfolder with a file into the first one, and then renames the root from dir_ + "/tree" to dir_ + "/moved".

After the rename, the first folder lies under the moved root and its old path names nothing. A holder that removed by path would find nothing at the old place and could still report success, because Remove gives 0 when the folder is already gone. The return value alone is therefore too weak a check. The test looks under the moved root: the first folder must be gone there, the second must still exist until its own holder removes it, and the moved root itself must remain.

Two smaller points fit into the same test. While the root is missing at its recorded path, another request for a folder must give an empty path, and it must not create the root again as a side effect. Calling Remove a second time on the first holder must also return 0, since it holds nothing by then. I check the mode of the fresh folder too, because the interface promises 0700 and a usual umask does not take any of those bits away.

I call Remove explicitly and do not lean on the destructor. An explicit call gives a result to compare, and it fixes the moment at which the folder must be gone, so the order of the checks is clear. The destructor probably does the same work, but a test of it would need an extra scope and would say less when it fails. The file inside the folder is written with std::ofstream and the root is moved with std::rename, so the test needs fstream and cstdio as includes.

The AllowTransfer test adds "/docs" to the sync list and then, of the paths that the list decides, only asks about "/docs/a". A comparison that merely checked whether the path begins with "/docs" would pass that. With such a comparison "/docs2/a" would be allowed as well, although it belongs to another folder. The list stores "/docs" as "/docs/", and "/docs2/a" does not begin with that, so the expected answer is false. I add this path, "/docs.txt" for a file beside the folder, and "/Docs/a", since paths compare byte for byte.

The chosen folder itself must pass, so "/docs" is expected to be true. This guards the opposite mistake, where the stored form with its trailing slash is compared with the bare path and misses it. I leave out the question about "/", which is a folder above the chosen one. Whether an ancestor takes part is a matter for the sync list's own tests, and the agent's contract does not settle it clearly enough to be pinned here.

Removing a choice is the other half of the sync list. After DelPath for "/docs", the path "/docs/a" must be refused again, while "/.yaltor.meta" still passes because the meta file of a push does not depend on the list. I then choose "/docs" once more. Without that step the following check, which expects "/docs/a" to be refused after AbortTreePair, would hold simply because the list is empty, and it would no longer say anything about the aborted pair.

The alias test covers a root with a trailing slash and a path without a row, and both give an empty text. Two empty answers are missing: a normal row that has no alias, and a row that has one but is not normal. For "/a.mp3" the present lines have no lookup with a status other than the one FillFile sets. The new lines set its status to 2 and expect an empty text, then set the status back to 1 with the alias "Tune" and expect "Tune".

I change that row with RawExec on the tree's own database file and do not build a second ContentValues with another status. FillFile already puts a status, and I would have to check whether a second PutInt for the same column replaces the first. The path column is unique as well, so a second row for "/a.mp3" is not possible anyway. An UPDATE on the existing row avoids both questions, and it also shows that the alias is read afresh.

For the data port's gate, the agent accepts a client tree whose device is one of the account's, is the creator of the sync, or holds a share that allows the direction. The creator deserves a small test with its own fixture, because it is the rule that needs no share even for a device that is not one of the account's. Device 12 is not one of the account's and creates a second sync. Its tree there must be admitted for GET and for PUT against a live local tree of that sync.

The counterpart uses the same device at the same address, but with a tree in the sync from the common fixture, which device 12 did not create and of which it holds no share. Both directions must be refused, so the admission above can only come from being the creator. A local tree with status 2 in the created sync must be refused too, since only live local trees are served. A separate test keeps this apart from the fixtures of the neighbouring gate tests, and a failure names the rule directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,14 @@
   EXPECT_EQ(-1, agent_.GetTreeId(kUnknown));
   EXPECT_EQ(-1, agent_.GetSyncId("it's ' quoted"));
   EXPECT_EQ("", agent_.GetTreeUuid(4711));
+  // Nothing is remembered: a uuid just looked up in vain is found as soon as
+  // its row is there, and the other trees answer as before.
+  const int32_t late = AddTree(kUnknown, sync_id_, 0, 1, 0, "/late");
+  EXPECT_EQ("/late", agent_.GetTreeRoot(kUnknown));
+  EXPECT_EQ(late, agent_.GetTreeId(kUnknown));
+  EXPECT_EQ(sync_id_, agent_.GetSyncId(kUnknown));
+  EXPECT_EQ(kUnknown, agent_.GetTreeUuid(late));
+  EXPECT_EQ("/asserts-library", agent_.GetTreeRoot(kLocal));
 }
 
 // Each incoming transfer gets its own in-flight folder directly under the
@@ -118,6 +128,39 @@
   EXPECT_EQ(2, tmp_errors(log)) << "said again after it had worked";
 }
 
+// The in-flight folder is its holder's to remove: with all that lies in it,
+// wherever the root was moved meanwhile, and nothing beside it.
+TEST_F(TreeAgentTest, HeldTmpFolderGoesWithItsContentAfterTheRootMoved) {
+  using testing_support::FileExists;
+  const char kReal[] = "33333333-3333-3333-3333-333333333333";
+  const std::string root = dir_ + "/tree";
+  const std::string moved = dir_ + "/moved";
+  ASSERT_EQ(0, mkdir(root.c_str(), 0700));
+  AddTree(kReal, sync_id_, 0, 1, 0, root);
+  OsInFlightFolder held, other, none;
+  const std::string tmp = agent_.GetNewTmpPath(kReal, &held);
+  const std::string other_tmp = agent_.GetNewTmpPath(kReal, &other);
+  ASSERT_NE("", tmp);
+  ASSERT_NE("", other_tmp);
+  EXPECT_EQ(0700, testing_support::FileMode(tmp));
+  ASSERT_EQ(0, mkdir((tmp + "/docs").c_str(), 0700));
+  std::ofstream(tmp + "/docs/a") << "half a file";
+  const std::string now_at = moved + tmp.substr(root.size());
+  const std::string other_now_at = moved + other_tmp.substr(root.size());
+  ASSERT_EQ(0, std::rename(root.c_str(), moved.c_str()));
+  ASSERT_TRUE(FileExists(now_at + "/docs/a"));
+  // No root at its path: no folder, and no root made for one.
+  EXPECT_EQ("", agent_.GetNewTmpPath(kReal, &none));
+  EXPECT_FALSE(FileExists(root));
+  EXPECT_EQ(0, held.Remove());
+  EXPECT_FALSE(FileExists(now_at));
+  EXPECT_TRUE(FileExists(other_now_at)) << "another transfer's folder";
+  EXPECT_EQ(0, other.Remove());
+  EXPECT_FALSE(FileExists(other_now_at));
+  EXPECT_TRUE(FileExists(moved));
+  EXPECT_EQ(0, held.Remove()) << "nothing is held any more";
+}
+
 TEST_F(TreeAgentTest, AllowTransferFollowsThePairAndTheSyncList) {
   ReplaceLiveTrees({local_}, nullptr, nullptr);
   ClearTreePairAbort(local_, remote_);
@@ -125,6 +168,17 @@
   EXPECT_FALSE(agent_.AllowTransfer(local_, remote_, "/docs/a"));
   ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(local_, "/docs"));
   EXPECT_TRUE(agent_.AllowTransfer(local_, remote_, "/docs/a"));
+  // The chosen folder itself passes; a name that only begins like it, or is
+  // written in another case, is another one.
+  EXPECT_TRUE(agent_.AllowTransfer(local_, remote_, "/docs"));
+  EXPECT_FALSE(agent_.AllowTransfer(local_, remote_, "/docs2/a"));
+  EXPECT_FALSE(agent_.AllowTransfer(local_, remote_, "/docs.txt"));
+  EXPECT_FALSE(agent_.AllowTransfer(local_, remote_, "/Docs/a"));
+  // A path no longer chosen stops passing; the meta file needs no choice.
+  ASSERT_EQ(ERR_SUCCESS, SyncList::DelPath(local_, "/docs"));
+  EXPECT_FALSE(agent_.AllowTransfer(local_, remote_, "/docs/a"));
+  EXPECT_TRUE(agent_.AllowTransfer(local_, remote_, "/.yaltor.meta"));
+  ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(local_, "/docs"));
   // No pair: only the local tree's liveness counts.
   EXPECT_TRUE(agent_.AllowTransfer(local_, -1, "/elsewhere"));
   AbortTreePair(local_, remote_);
@@ -148,6 +202,19 @@
   EXPECT_EQ("Song", agent_.GetAlias(kLocal, "/asserts-library", "/a.mp3"));
   EXPECT_EQ("", agent_.GetAlias(kLocal, "/asserts-library/", "/a.mp3"));
   EXPECT_EQ("", agent_.GetAlias(kLocal, "/asserts-library", "/b.mp3"));
+
+  // A row without an alias answers empty, and so does one that is not normal.
+  ContentValues plain;
+  testing_support::FillFile(&plain, "/plain.mp3");
+  ASSERT_GE(GetContentResolver()->Insert(TreeFileUri(kLocal), plain, 0), 0);
+  EXPECT_EQ("", agent_.GetAlias(kLocal, "/asserts-library", "/plain.mp3"));
+  const std::string db = Config::GetDatabaseDir() + "/" + kLocal + ".db";
+  ASSERT_TRUE(testing_support::RawExec(
+      db, "UPDATE File SET status = 2 WHERE path = '/a.mp3'"));
+  EXPECT_EQ("", agent_.GetAlias(kLocal, "/asserts-library", "/a.mp3"));
+  ASSERT_TRUE(testing_support::RawExec(
+      db, "UPDATE File SET status = 1, alias = 'Tune' WHERE path = '/a.mp3'"));
+  EXPECT_EQ("Tune", agent_.GetAlias(kLocal, "/asserts-library", "/a.mp3"));
 }
 
 // The data port's gate over real rows: who may GET or PUT which tree.
@@ -215,6 +282,31 @@
   }
 }
 
+// The creator of a sync needs no share of it, in either direction; in a sync
+// it did not create, the same device does.
+TEST_F(TreeAgentTest, GateAdmitsTheCreatorOfASyncWithoutAShare) {
+  const char kServer[] = "33333333-3333-3333-3333-333333333333";
+  const char kCreator[] = "44444444-4444-4444-4444-444444444444";
+  const char kElsewhere[] = "55555555-5555-5555-5555-555555555555";
+  const char kRemoved[] = "66666666-6666-6666-6666-666666666666";
+  Exec("INSERT INTO Device (id, uuid, name, route_port, data_port, status, type, is_mine) VALUES "
+       "(12, 'd-creator', 'c', 1, 1, 1, 2, 0)");
+  Exec("INSERT INTO DeviceIP (device_id, ip, is_ipv6, earliest_no_response_time) VALUES "
+       "(12, '127.0.0.12', 0, -1)");
+  const uint32_t kAtCreator = 0x7f00000c;
+  const int32_t created = AddSync("5a5a5a5a-0000-0000-0000-000000000002", 1, 12, 3);
+  AddTree(kServer, created, 0);
+  AddTree(kRemoved, created, 0, 2);
+  AddTree(kCreator, created, 12);
+  AddTree(kElsewhere, sync_id_, 12);
+  EXPECT_TRUE(Admit("GET", "tar", kServer, kCreator, kAtCreator));
+  EXPECT_TRUE(Admit("PUT", "tar", kServer, kCreator, kAtCreator));
+  EXPECT_FALSE(Admit("GET", "tar", kLocal, kElsewhere, kAtCreator));
+  EXPECT_FALSE(Admit("PUT", "tar", kLocal, kElsewhere, kAtCreator));
+  // A removed local tree is served to nobody, the creator included.
+  EXPECT_FALSE(Admit("GET", "tar", kRemoved, kCreator, kAtCreator));
+}
+
 // A tree of this device acts for it only with this device's own proof:
 // another process on the computer, at 127.0.0.1, is not this device.
 TEST_F(TreeAgentTest, ATreeOfThisDeviceActsOnlyWithThisDevicesProofOnce) {
